The transition benchmark times each effect as one average over four progress points. An effect that is cheap for most of its run but very slow at one point can therefore stay under the 20x mark, and nothing in the output tells which part of the run is expensive. Please add a `--by_progress` option that also times every effect at each of those points separately. It should print the costs as multiples of `BltRect`, mark effects that go over 20x at any point, and name the slowest effect and progress. Without the option, the benchmarks and their output should stay as they are.

`BM_Effect` takes its progress from `kProgress`, which holds 32, 96, 160 and 224, and moves to the next value on every iteration through `i++ & 3`. The library reports one time per iteration, so what comes out for an effect is the mean over those four frames. The comment beside the array already says that the cost can depend on how far the effect has run. Cycling keeps a single point from misleading, but it also hides the differences between the points.

A worked example shows the loss. Suppose an effect costs 2, 2, 2 and 50 times a `BltRect` at the four points. With the iterations spread evenly, the mean is 56 / 4 = 14, so the table prints 14.00. The mark depends on `ratio > 20`, which is false for 14, so the row looks healthy. In a real transition, though, the frames around that last point would probably stutter. With the option, the same effect gets a second row reading 2.00, 2.00, 2.00 and 50.00, and that row carries the "over 20x" mark.

I want the averaged benchmarks to stay in every run, with the separate points as additional benchmarks. Replacing the average by the four points would save time, but the existing ratios would then come from a different measurement depending on the option. The price is that a full run with the option has five effect benchmarks where it had one. That is acceptable for something that has to be asked for, and it is the reason not to make it the default.

The simplest way to time one point is to give `BM_Effect` a third parameter, an index into `kProgress`, with `kAllPoints` (-1) meaning the cycle used today. The draw call and its other arguments stay the same, so both kinds of measurement run the same loop. The choice between the cycle and a fixed point costs one comparison per iteration, which is negligible next to drawing 800x600 pixels. `kProgress` has to leave the function, because the names and the new table need the same values.

The names matter because `EffectName` serves both registration and the later lookup. I give it a point argument that defaults to `kAllPoints`, so `EffectName(3)` still yields `BM_Effect/03` and any filter written against today's names keeps its meaning. At index 1 the name becomes `BM_Effect/03/p096`. Putting the progress value in the name, and not the index, makes the library's own console lines readable. The buffer grows from 32 to 48 characters to leave room for the longer format.

The naming also works well with filtering. The library's filter is a regular expression that may match part of a name, so asking for `BM_Effect/03` in a run with the option selects the average and all four points of that effect. `BM_BltRect` still has to be part of the selection, because without a base time `main` returns before any table is printed. That rule already holds today, and the new table simply falls under it.

The option has to be read before registration, since it decides what gets registered, while `benchmark::Initialize` comes after the loop. I therefore take the argument out of `argv` myself in a small helper, which moves the remaining arguments down and lowers `argc`. The library then sees just its own arguments. The helper starts at index 1 so the program name is never compared, and it ends the shortened array with a null pointer, as `argv` normally does. Only an exact match counts, so `--by_progress=true` does not switch the option on.

Registration now happens for an effect and a point, so I put it in a local lambda called `add`. The inner lambda must capture both `e` and `point` by value, for the same reason that the present comment gives for `e`: it runs long after the loop has ended. Each effect's points are registered directly after its average, which keeps related lines together in the console output. All of them use microseconds, like `BM_BltRect`, so dividing one time by the other gives a plain ratio.

The new table goes before the existing one, right after the base check. Placed at the very end, it would be lost whenever the filter selects only single points, because `if (ratios.empty()) return 0;` leaves `main` first. Printing it earlier avoids that, and the familiar table with its summary stays at the bottom of the output. In such a filtered run the existing table shows its header without rows, which is also what it does today when no effect is selected.

Missing measurements need care inside the table too. A filter such as `BM_BltRect|/p096$` leaves three of the four points without a time. Those cells print a dash of the same width as a number, so the columns stay aligned under their progress values. An effect with no measured point gets no row at all, and the closing line with the largest ratio appears only if at least one positive ratio was found. The ratios come from `keeper.perFrame`, which should hold the fastest repetition of the new benchmarks as well, provided it is keyed by the registered name.

Both tables should agree on what is too slow, so I move the `ratio > 20` test and its text into `LimitMark` and use it in both. The comparison stays strict: exactly 20 gets no mark, and 20.01 does. In the new table the mark looks at the largest ratio of the row, so one slow point is enough. The average table passes the same ratio as before and therefore prints the same text.

There is little here for a unit test, since the numbers depend on the machine, but some behaviour can be checked by hand. Without the option, the list of benchmarks should still be `BM_BltRect` plus one entry per effect. With it, effect 3 should add `BM_Effect/03/p032`, `p096`, `p160` and `p224`. A run filtered to a single point should show three dashes in each row, and the closing line should name an effect and a progress that match the largest number in the table.

@@ -1,6 +1,8 @@
 // Cost of one 800x600 frame of every transition effect, as a multiple of one
 // full-screen BltRect measured in the same run. With --benchmark_repetitions
-// the table takes each benchmark's fastest repetition.
+// the table takes each benchmark's fastest repetition. With --by_progress every
+// effect is also timed at each progress point by itself, and a second table
+// shows where in its run an effect is slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,17 +51,23 @@
   }
 }
 
-// Progress cycles through four points of the run, as a timed transition would.
-void BM_Effect(benchmark::State& state, int effect) {
+// The middles of four equal quarters of 0 to 255. An effect's cost can depend on how far it has
+// run, so one point alone could mislead.
+constexpr int kPointCount = 4;
+constexpr int kProgress[kPointCount] = {32, 96, 160, 224};
+// Given in place of an index into kProgress to use all the points in turn.
+constexpr int kAllPoints = -1;
+
+// With kAllPoints the progress cycles through the four points of the run, as a timed transition
+// would; otherwise it stays at the given one.
+void BM_Effect(benchmark::State& state, int effect, int point) {
   Pictures& p = Pics();
-  // The middles of four equal quarters of 0 to 255. An effect's cost can depend on how far it has
-  // run, so one point alone could mislead.
-  static const int kProgress[4] = {32, 96, 160, 224};
   int i = 0;
   for (auto _ : state) {
     // i++ & 3 steps through 0, 1, 2, 3 and wraps. dst isn't reset between frames, so each one
     // draws over the last.
-    DrawTransition(effect, &p.dst, &p.newPic, &p.oldPic, 0, 0, 0, 0, 800, 600, kProgress[i++ & 3], 0);
+    const int progress = kProgress[point == kAllPoints ? i++ & 3 : point];
+    DrawTransition(effect, &p.dst, &p.newPic, &p.oldPic, 0, 0, 0, 0, 800, 600, progress, 0);
     benchmark::ClobberMemory();
   }
 }
@@ -84,22 +92,87 @@
 };
 
 // Builds the name for both registration and the later lookup, so the two always match; effect 3
-// becomes "BM_Effect/03".
-std::string EffectName(int e) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "BM_Effect/%02d", e);
+// becomes "BM_Effect/03", and its point 1 alone "BM_Effect/03/p096".
+std::string EffectName(int e, int point = kAllPoints) {
+  char buf[48];
+  if (point == kAllPoints)
+    std::snprintf(buf, sizeof buf, "BM_Effect/%02d", e);
+  else
+    std::snprintf(buf, sizeof buf, "BM_Effect/%02d/p%03d", e, kProgress[point]);
   return buf;
+}
+
+// Takes an option of this program out of the arguments and tells whether it was there; the rest
+// is left for the library.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
+const char* LimitMark(double ratio) { return ratio > 20 ? "  over 20x" : ""; }
+
+// One row per effect with its ratio at each point. A point that the filter left out shows "-", and
+// an effect without any point gets no row.
+void PrintProgressTable(const std::map<std::string, double>& perFrame, double base) {
+  std::printf("\nx BltRect by progress\neffect");
+  for (int progress : kProgress) std::printf("  %8d", progress);
+  std::printf("\n");
+  double largest = 0;
+  int largestEffect = 0, largestProgress = 0;
+  for (int e = 0; e < TRANSITION_COUNT; ++e) {
+    std::string row;
+    double rowLargest = 0;
+    for (int point = 0; point < kPointCount; ++point) {
+      auto it = perFrame.find(EffectName(e, point));
+      if (it == perFrame.end()) {
+        row += "         -";
+        continue;
+      }
+      const double ratio = it->second / base;
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "  %8.2f", ratio);
+      row += cell;
+      rowLargest = std::max(rowLargest, ratio);
+      if (ratio > largest) {
+        largest = ratio;
+        largestEffect = e;
+        largestProgress = kProgress[point];
+      }
+    }
+    if (rowLargest > 0) std::printf("  %2d  %s%s\n", e, row.c_str(), LimitMark(rowLargest));
+  }
+  if (largest > 0)
+    std::printf("largest at one point %.2fx (effect %d at progress %d)\n", largest, largestEffect, largestProgress);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_BltRect", BM_BltRect)->Unit(benchmark::kMicrosecond);
-  // Registration must come before the run. The lambda captures e by value because it is called
-  // long after this loop has ended.
-  for (int e = 0; e < TRANSITION_COUNT; ++e)
-    benchmark::RegisterBenchmark(EffectName(e).c_str(), [e](benchmark::State& s) { BM_Effect(s, e); })
+  // Read before Initialize because it decides what is registered.
+  const bool byProgress = TakeFlag(&argc, argv, "--by_progress");
+  // Registration must come before the run. The inner lambda captures e and point by value because
+  // it is called long after the loop below has ended.
+  const auto add = [](int e, int point) {
+    benchmark::RegisterBenchmark(EffectName(e, point).c_str(),
+                                 [e, point](benchmark::State& s) { BM_Effect(s, e, point); })
         ->Unit(benchmark::kMicrosecond);
+  };
+  for (int e = 0; e < TRANSITION_COUNT; ++e) {
+    add(e, kAllPoints);
+    for (int point = 0; byProgress && point < kPointCount; ++point) add(e, point);
+  }
   benchmark::Initialize(&argc, argv);
   TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
@@ -108,6 +181,8 @@
   auto base = keeper.perFrame.find("BM_BltRect");
   // Without the plain blit there is nothing to divide by, so no table is printed.
   if (base == keeper.perFrame.end() || base->second <= 0) return 0;
+  // Comes first so that it also appears when the filter leaves only single points.
+  if (byProgress) PrintProgressTable(keeper.perFrame, base->second);
   std::vector<double> ratios;
   std::printf("\neffect  time/frame  x BltRect\n");
   for (int e = 0; e < TRANSITION_COUNT; ++e) {
@@ -115,7 +190,7 @@
     if (it == keeper.perFrame.end()) continue;
     const double ratio = it->second / base->second;
     ratios.push_back(ratio);
-    std::printf("  %2d  %9.1f  %8.2f%s\n", e, it->second, ratio, ratio > 20 ? "  over 20x" : "");
+    std::printf("  %2d  %9.1f  %8.2f%s\n", e, it->second, ratio, LimitMark(ratio));
   }
   if (ratios.empty()) return 0;
   // Sorts a copy to find the median. With an even count the two middle values are averaged: 1, 2,
